The tests that damage the preference store's open file check the result too loosely. They look at the row count, the coins and one level out of a thousand, so a wrong value under any other key goes unnoticed. They also read the file only after a further change has been flushed, so nothing shows that the flush following the damage made the file whole by itself. Please have every stored row checked, and for each kind of damage cover a session that ends right after that flush, including loading the values back through the store.

The test in PrefsTampered saves 1000 levels and the coins, damages the file, flushes with 42 coins, then flushes again with 43. When the store is gone, it reads the table and checks three things: that there are 1001 rows, that Coins is 43, and that Level999 is 999. The promise being tested is that everything is written again, but 999 of the 1001 values are covered only by the row count.

A concrete case shows the gap. Suppose a recovery rewrites every key but stores 0 under "Level500 of the long campaign". The present checks see 1001 rows, 43 coins and 999 for the last level, so they all pass. If the whole table is compared with the values that were set, the same file fails, because the expected value for that key is 500. Keys swapped for others, or two levels with exchanged values, are caught in the same way.

The second gap is the moment at which the file is read. The comment in the test says that the file holds everything again from the flush after the damage onwards, yet the table is read only after the flush with 43 coins. If the flush with 42 coins reported success but left some of the work to the following flush, the present test could still pass. A player who closes the game straight after that first flush would be the one to lose values, so this moment deserves a test of its own.

For the first gap I build the expected table in one place. wholeStore takes the number of coins and returns the same map type that StoredRows returns, so one EXPECT_EQ covers the count, the keys and the values. It replaces the three narrower checks without loosening any of them, since equality with wholeStore(43) implies all three. I considered a loop over the levels after the existing checks, but a map comparison is shorter and also rejects an unexpected key. The level key text now has two users, the setup and the expectation, so levelKey holds it once and the two cannot drift apart.

For the second gap I add a separate test instead of reading the table in the middle of the existing one. Reading there would mean opening a second SQLite connection while the store still has its own open. In a case such as wal_removed, where the log file has just been deleted under the running connection, the second connection could see something different from the first or disturb it. Closing the store first avoids that question, and it is also the situation I want to describe: a session that ends there.

Both tests need the same starting point, and its details matter. The store is closed and opened again so that the rows are in the main file, and one more flush with 41 coins follows before the damage. I move that sequence into the fixture as saveThenDamage, with the order of the calls unchanged. It contains ASSERT macros, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup would let the test continue and produce misleading failures.

Close() needs some care, because it flushes before it closes the database. If the flush with 42 coins had left values unsaved, Close() could write them and hide the fault. The new test therefore checks that HasUnsavedChanges() is false between the flush and the close, and it changes no value in between. The flush itself is only required to be ok(), because not every kind of damage loses rows. The first test already distinguishes a recovered file from one that lost nothing, so I do not repeat that here.

With the new test, a flush that claimed success but put only Coins into the fresh file would leave one row, and the comparison with the 1001 rows of wholeStore(42) would fail. A sound flush gives 42 coins and each level under its own number, and the integrity check returns "ok".

Finally, the new test opens the same folder with a fresh Prefs, since reading the rows directly does not show that the store itself accepts the file. Opening must give Ok and not merely ok(), because ok() is also true for Recovered, which here would mean that the repaired file had been judged damaged. Size() must be 1001, and every key must return its value. I pass -1 as the default to GetInt, since no key is ever set to -1. With the usual default of 0, a missing Level0 would look correct.

@@ -26,6 +26,16 @@
     return bytes;
 }
 
+std::string levelKey(int level) { return "Level" + std::to_string(level) + " of the long campaign"; }
+
+// Every row the store under test should have, with the given number of coins.
+std::map<std::string, long long> wholeStore(int coins) {
+    std::map<std::string, long long> rows;
+    rows["Coins"] = coins;
+    for (int i = 0; i < 1000; ++i) rows[levelKey(i)] = i;
+    return rows;
+}
+
 struct Tamper {
     const char* name;
     std::function<void(const fs::path& file)> apply;
@@ -40,23 +50,28 @@
     {"wal_removed", [](const fs::path& f) { fs::remove(fs::path(f) += "-wal"); }, false},
 };
 
-class PrefsTampered : public ::testing::TestWithParam<Tamper> {};
+class PrefsTampered : public ::testing::TestWithParam<Tamper> {
+protected:
+    // Saves every level and 41 coins, then damages the file while `prefs` still has it open.
+    void saveThenDamage(Prefs& prefs, const ScratchDir& dir) {
+        ASSERT_TRUE(prefs.Open(dir.path()).ok());
+        for (int i = 0; i < 1000; ++i) prefs.SetInt(levelKey(i), i);
+        prefs.SetInt("Coins", 40);
+        // Closed and opened again, so that the rows are in the main file, not in SQLite's log.
+        ASSERT_TRUE(prefs.Close().ok());
+        ASSERT_TRUE(prefs.Open(dir.path()).ok());
+        prefs.SetInt("Coins", 41);
+        ASSERT_EQ(prefs.Flush().status, StoreStatus::Ok);
+        GetParam().apply(dir.file());
+    }
+};
 
 TEST_P(PrefsTampered, TheNextFlushNoticesAndWritesEverythingAgain) {
     ScratchDir dir;
     engine::LogCapture log;
     {
         Prefs prefs;
-        ASSERT_TRUE(prefs.Open(dir.path()).ok());
-        for (int i = 0; i < 1000; ++i) prefs.SetInt("Level" + std::to_string(i) + " of the long campaign", i);
-        prefs.SetInt("Coins", 40);
-        // Closed and opened again, so that the rows are in the main file, not in SQLite's log.
-        ASSERT_TRUE(prefs.Close().ok());
-        ASSERT_TRUE(prefs.Open(dir.path()).ok());
-        prefs.SetInt("Coins", 41);
-        ASSERT_EQ(prefs.Flush().status, StoreStatus::Ok);
-
-        GetParam().apply(dir.file());
+        ASSERT_NO_FATAL_FAILURE(saveThenDamage(prefs, dir));
         prefs.SetInt("Coins", 42);
         engine::StoreResult r = prefs.Flush();
         if (GetParam().losesRows) {
@@ -69,11 +84,29 @@
         prefs.SetInt("Coins", 43);
         EXPECT_EQ(prefs.Flush().status, StoreStatus::Ok);
     }
-    std::map<std::string, long long> rows = storetest::StoredRows(dir.file());
-    EXPECT_EQ(rows.size(), 1001u);
-    EXPECT_EQ(rows["Coins"], 43);
-    EXPECT_EQ(rows["Level999 of the long campaign"], 999);
+    EXPECT_EQ(storetest::StoredRows(dir.file()), wholeStore(43));
     EXPECT_EQ(storetest::IntegrityCheck(dir.file()), "ok");
+}
+
+TEST_P(PrefsTampered, ASessionEndingRightAfterThatFlushLosesNothing) {
+    ScratchDir dir;
+    {
+        Prefs prefs;
+        ASSERT_NO_FATAL_FAILURE(saveThenDamage(prefs, dir));
+        prefs.SetInt("Coins", 42);
+        engine::StoreResult r = prefs.Flush();
+        ASSERT_TRUE(r.ok()) << r.message;
+        // Close() flushes too, so it must find nothing left to save.
+        EXPECT_FALSE(prefs.HasUnsavedChanges());
+        EXPECT_TRUE(prefs.Close().ok());
+    }
+    EXPECT_EQ(storetest::StoredRows(dir.file()), wholeStore(42));
+    EXPECT_EQ(storetest::IntegrityCheck(dir.file()), "ok");
+
+    Prefs reopened;
+    ASSERT_EQ(reopened.Open(dir.path()).status, StoreStatus::Ok);
+    EXPECT_EQ(reopened.Size(), 1001u);
+    for (const auto& [key, value] : wholeStore(42)) EXPECT_EQ(reopened.GetInt(key, -1), value) << key;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrefsTampered, ::testing::ValuesIn(kTampers),
